Looking up a copy group assumes that the owner is always found. If someone asks for the group of an owner that has none, or the schema gives a table an owner without a group, the code goes on with an invalid position and the behaviour is undefined. Owner names are also matched by exact spelling, although the schema finds tables without regard to case. Both situations should fail with a clear exception that names the owner, and the table where the schema is at fault. A different case in an owner's name should still find its group. Groups, their order and their tables must stay as they are.

The copy groups are built from a fixed list of owners and from the schema's tables. Each table that isWorkInProgress does not leave out is put into the group of the owner that ownerOf returns. That step searches the groups for the name and immediately uses the iterator, first to read group->tables and then to push into it. The comment above it says that the owner must be among owners, but no line enforces this. copyGroup has the same shape: it dereferences the result of std::ranges::find directly, and its comment merely repeats the requirement.

The weak point is that the two sides are maintained separately. The list of owners lives here, while the tables and their references live in the schema, so a new table there can easily name an owner that nobody has added here. Then std::ranges::find returns groups.end(), and the code reads and possibly writes through it. The result may be a crash or corrupted memory, and in neither case does the failure say which table is at fault. Since whole_copy.cpp walks over all groups and added_copy.cpp asks for one by its owner, both kinds of copy depend on this.

The second mismatch is spelling. findSchemaTable and schemaTable are declared to compare names without regard to case, whereas the searches here use plain equality of strings. An owner that the schema recognises can therefore still be missed here. The isOwner test in ownerOf has the same problem: if a table's own spelling differed from the one in owners, schemaTable would put it first in its group, but ownerOf would not recognise it as an owner.

I want one definition of equal names, so I add isSameTable. It accepts identical strings at once, which also covers the empty owner, and otherwise asks whether findSchemaTable gives the same non-null table for both names. I prefer this to a case-folding function of my own, because the schema already owns that rule and a second version could drift away from it. Two unknown names with different spellings both give null, and the null check keeps them from counting as the same table.

Both lookups then go through findGroup, a small template, because allGroups needs a mutable iterator and copyGroup a const one. It returns the end when there is no group, and each caller decides what that means. In addToGroup it is a mistake in the schema or in owners, so I throw std::logic_error with the table and the owner. In copyGroup it is a wrong argument, so std::invalid_argument with the owner fits. The program has its own Error type for database failures, but these are programming mistakes, and the standard types need nothing new from other files. Whether a host's outer handler also catches standard exceptions still has to be checked.

Take copyGroup("raw1") as an example. The name belongs to a table of the schema, but not to an owner. Today the search returns the end of the vector and the function returns a reference made from it. With the new lines findGroup also reaches the end, but the caller gets std::invalid_argument with the text "No copy group for owner raw1". For copyGroup("calsetup") the present search fails in the same way, because "calsetup" and "CalSetup" differ as strings. Afterwards both names resolve to the same schema table, and the CalSetup group is returned.

I considered creating a missing group on the fly, or following a reference upwards until a known owner appears. A group created on the fly would land at the end, and the header promises that groups come after those that they refer to, so its position would be a guess. Following references would pair a table with an owner whose id its column does not hold. Stopping with the names of the table and the owner is more honest, and the remedy is a deliberate entry in owners.

To keep allGroups readable, I let ownerGroups make the initial groups in the order of owners, and addToGroup place one table. The check that an owner table is not added twice stays a comparison of pointers, and the tables are still visited in the same sequence, so valid schemas give the same groups. The extra lookups cost a few searches through short lists, which should not matter next to copying rows. If building throws, the static in copyGroups stays uninitialised, so the next call tries again and reports the same mistake.

A test should pin down that copyGroup throws std::invalid_argument for "raw1" and for a name that no table has, and that "calsetup" and "CalSetup" return the same object. It should also check that the empty owner still finds its group, and that every group with a named owner contains that owner's table exactly once, in first place. The std::logic_error path needs a faulty schema, which the functions here do not accept as an argument, so it is probably only reachable when someone makes that mistake in the schema itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,9 +18,17 @@
                                                  anyOwner, "meter",          "CalSetup",
                                                  "series", historyEntryTable};
 
+// Compares names as the schema does, without regard to case. The empty name equals only itself.
+bool isSameTable(std::string_view one, std::string_view other) {
+  if (one == other) return true;
+  const SchemaTable* table = findSchemaTable(one);
+  return table != nullptr && table == findSchemaTable(other);
+}
+
 // Table and column with the id of the owner.
 std::pair<std::string, std::string> ownerOf(const SchemaTable& table) {
-  const bool isOwner = std::ranges::find(owners, table.Name) != owners.end();
+  const bool isOwner = std::ranges::any_of(
+      owners, [&table](std::string_view owner) { return isSameTable(owner, table.Name); });
   // An owner table is its own owner, by its first column.
   if (isOwner) return {table.Name, table.Columns.front().Name};
   // A second column named EntryID puts a table among the history entries, whatever it refers to.
@@ -39,7 +49,8 @@
          table == fleetResultTable;
 }
 
-std::vector<CopyGroup> allGroups() {
+// The groups with no tables yet but those of the owners themselves.
+std::vector<CopyGroup> ownerGroups() {
   std::vector<CopyGroup> groups;
   for (const std::string_view owner : owners) {
     // One group is made per owner, the empty one included, in the order of owners.
@@ -50,17 +61,37 @@
       groups.back().tables.push_back({&table, table.Columns.front().Name});
     }
   }
+  return groups;
+}
+
+// Where the group of that owner is; the end of the groups if there is none.
+template <typename Groups>
+auto findGroup(Groups& groups, std::string_view owner) {
+  return std::ranges::find_if(
+      groups, [owner](const CopyGroup& group) { return isSameTable(group.owner, owner); });
+}
+
+// Puts the table into the group of its owner.
+// Errors: std::logic_error if that owner is not among owners.
+void addToGroup(std::vector<CopyGroup>& groups, const SchemaTable& table) {
+  const auto [owner, column] = ownerOf(table);
+  const auto group = findGroup(groups, owner);
+  if (group == groups.end()) {
+    throw std::logic_error("Table " + table.Name + " belongs to " + owner +
+                           ", which has no copy group");
+  }
+  // Keeps the owner table, which is there from the start, from being added a second time.
+  const bool isFirst = !group->tables.empty() && group->tables.front().schema == &table;
+  if (!isFirst) group->tables.push_back({&table, column});
+}
+
+std::vector<CopyGroup> allGroups() {
+  std::vector<CopyGroup> groups = ownerGroups();
   for (const auto* tables : {&curveTables(), &ownTables()}) {
     for (const SchemaTable& table : *tables) {
       // Tables of one database are in no group, so no copy takes them.
       if (isWorkInProgress(table.Name)) continue;
-      const auto [owner, column] = ownerOf(table);
-      const std::string& name = owner;
-      // The owner must be among owners, and its group is found by name.
-      const auto group = std::ranges::find(groups, name, &CopyGroup::owner);
-      // Keeps the owner table from being added a second time when the loop reaches it.
-      const bool isFirst = !group->tables.empty() && group->tables.front().schema == &table;
-      if (!isFirst) group->tables.push_back({&table, column});
+      addToGroup(groups, table);
     }
   }
   return groups;
@@ -75,8 +106,11 @@
 }
 
 const CopyGroup& copyGroup(const std::string& owner) {
-  // owner must be one of the names in owners.
-  return *std::ranges::find(copyGroups(), owner, &CopyGroup::owner);
+  const std::vector<CopyGroup>& groups = copyGroups();
+  const auto group = findGroup(groups, owner);
+  // Only the names in owners have a group, in whatever case they are written.
+  if (group == groups.end()) throw std::invalid_argument("No copy group for owner " + owner);
+  return *group;
 }
 
 }  // namespace pelmora::calibration
